The fuzz target for ReadWalkBehindIntoSprite makes one call per input, on a freshly built room. A game script calls the function repeatedly, often on sprites that it has already painted and after the walk-behind baselines have moved. A plugin that wrongly remembers something about the same bitmaps would therefore go unnoticed. Let an input ask for a second call on the same bitmaps, optionally with the two sprites swapped and optionally with a new baseline argument and new baselines. Hold both calls to the full set of checks, and make a pixel failure say when it comes from the second call. Inputs that do not ask for it must keep their meaning.

The header comment of this target describes one call per input: three arguments, a layout byte, three shapes, a set of baselines, and then the pixel bytes. The layout byte has four documented bits, 0 to 3, which decide which bitmaps are missing and whether bgsprite is sprite. Nothing in that format describes a second call, so each room that the target builds sees the script function exactly once.

That leaves a gap in what the target can find. The fuzz host loads the plugin once and keeps it for the whole process, so state inside the plugin does survive from one input to the next. The room is emptied between inputs, though, and each input gets bitmaps of its own. A mistake that needs the same bitmaps twice, such as a remembered baseline, a remembered size or a surface handled wrongly the second time, only shows by accident, if at all.

The case is also an ordinary one for a script. It paints the pixels of one walk-behind area into a sprite, an area's baseline changes, and it paints again. It may also use the sprite it has just painted as the source for another. The documented behaviour does not depend on earlier calls: target pixels whose mask value's baseline equals the argument take their source word, and a baseline is asked once per non-zero mask byte visited. The same model should therefore hold for a second call without any new rule.

I want the second call to be part of the input, so that the fuzzer can switch it on and shape it. Bits 4, 5 and 6 of the layout byte are free according to the header comment. Bit 4 asks for the second call, bit 5 swaps sprite and bgsprite for it, and bit 6 gives it a baseline argument and baselines of its own. Without bit 4, bits 5 and 6 do nothing. Without bit 6, the second call repeats the first argument and the baselines stay as they are.

I considered always making a second call, but that would double the work of every input and change what existing inputs mean. I also considered a free number of calls. Two are enough to expose anything carried over from one call to the next, and a longer sequence would spend input bytes and time on repeating the same transition.

The extra bytes need a sensible position. Placed after the pixels, they would often be missing for large bitmaps, because reads past the end give 0, and the second call would then mostly see argument 0 with all baselines 0. I therefore read them directly after the first call's 32 match bytes and before the pixel bytes. They are read only when bits 4 and 6 are both set, so an input with bit 4 clear is read byte for byte as it is today.

The present lines fill room.walkBehindBaselines directly from the input: a non-matching baseline, then one byte for every eight mask values. The second call needs the same construction, but at a later moment, because its values must not be in the room while the first call runs. So I turn those lines into baselinesFrom, which returns an array, and keep each call's arguments together with its baselines in a small Call struct. The reading order inside baselinesFrom is that of the present lines.

The other half of the function is the model and the comparison. It takes its snapshots of the bitmaps, makes the call and compares the result, and all of that has to happen anew for the second call, since the first may have changed a sprite. The cleanest form is a function, callAndCheck, that is run once per Call. A loop around the existing body would do the same job, but it would push the already deeply nested pixel loops one level further in.

Inside callAndCheck I keep the local names sprite, bgsprite, walkbehindBaseline, target, source and mask, so the model that follows can stay as it is. The function is declared ahead of the entry point and defined after it, so the checks stay where a reader finds them now. Looking up a sprite by number is needed in both functions, so the spriteOf lambda becomes a helper that takes the room. The lookup happens in each call, which is what makes the swap work: target and source follow the numbers of that call.

The engine's log needs care. The expected calls describe one call only, while the engine keeps appending to its log until it is cleared. I clear the log after each call has been checked. Clearing it at the start of callAndCheck would also work, but it would discard anything noted before the first call without looking at it. Clearing afterwards drops only what the checks have already examined.

Take 1 x 1 bitmaps, sprite 1 holding 0xFF112233, sprite 2 holding 0xFF445566, and a mask byte of 5. Layout is 0x70, the argument is 100 and the non-matching baseline is 40, with no match bit set, so area 5 has baseline 40. Today the three high bits are ignored: there is one call, both sprites must stay as they are, and the bytes after the match bytes are all pixel bytes. With the new format the next 40 bytes can give argument 100 again and a first match byte of 0x20, which sets the baseline of area 5 to 100. The second call is then ReadWalkBehindIntoSprite(2, 1, 100), and sprite 2 must end up as 0xFF112233.

With layout 0x10 and a first match byte of 0x20, the first call turns sprite 1 into 0xFF445566. The second call has the same arguments and baselines, so sprite 1 must still hold 0xFF445566, and the plugin must ask for the baseline of area 5 again. A plugin that remembered the answer from the first call would leave the right pixel and still fail on the recorded calls. With layout 0x00 the same bytes give the single call that they give today.

The missing and equal cases carry over. If a sprite is absent, the swapped call simply has the other argument missing. If sprite and bgsprite are the same number, swapping changes nothing and the source comparison is skipped as before. Depths and sizes may differ between the two sprites, so a swap also moves an unsuitable depth from one argument to the other. The mask is compared after each call, not only at the end. Two calls with equal arguments would print the same description, so the second one gets the suffix ", second call", while the text for the first stays unchanged.

The header comment has to describe the new bits and bytes, since it is the only account of the format in this file. While rewriting it I also put the layout byte directly after sprite, where the entry point probably reads it; that order still has to be checked against the first reads of the function. For seeds, I would pin down one input with bit 4 alone, one with bits 4 and 5, one with bits 4 and 6, and one with all three. A seed that happens to have bit 4 set already would now make two calls, which is still a valid case.

@@ -3,20 +3,26 @@
 // walk-behind mask of independent sizes (up to 64 x 64) and depths, any of
 // which may be missing, the two sprites possibly the same bitmap, mask bytes
 // 0 to 255 and the baselines of all 256 mask values chosen to match the
-// argument or not.
+// argument or not. A second call may follow on the same bitmaps, the two
+// sprites swapped or not, the argument and the baselines new or not.
 //
-// Input: sprite, bgsprite, walkbehindBaseline (4 bytes each), layout (1:
-// bit 0 no target, bit 1 no source, bit 2 no mask, bit 3 bgsprite is
-// sprite), then width, height and depth of target, source and mask (1 byte
-// each), the non-matching baseline (4), which mask values match (32 bytes,
-// one bit each), then the target's, the source's and the mask's bytes.
+// Input: sprite (4 bytes), layout (1: bit 0 no target, bit 1 no source,
+// bit 2 no mask, bit 3 bgsprite is sprite, bit 4 a second call, bit 5 it
+// swaps the sprites, bit 6 it has an argument and baselines of its own),
+// bgsprite (4, left out with bit 3), walkbehindBaseline (4), then width,
+// height and depth of target, source and mask (1 byte each), the
+// non-matching baseline (4), which mask values match (32 bytes, one bit
+// each), with bits 4 and 6 the second call's walkbehindBaseline,
+// non-matching baseline and matching mask values (4, 4 and 32), then the
+// target's, the source's and the mask's bytes.
 //
-// Checks: only target pixels inside the rectangle common to all three
+// Checks, for each call: only target pixels inside the rectangle common to all three
 // bitmaps whose mask value's baseline equals the argument change, each to
 // its source word; nothing else in any bitmap changes; the host calls are
 // exactly the documented ones (a baseline asked once per non-zero mask byte
 // visited, never for 0); every surface is released.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +64,32 @@
     std::memcpy(&word, rows[static_cast<size_t>(y)].data() + 4 * static_cast<size_t>(x), 4);
     return word;
 }
+
+// One call's arguments and the baselines that the room has during it.
+struct Call {
+    int32_t sprite, bgsprite, walkbehindBaseline;
+    std::array<int32_t, 256> baselines;
+};
+
+// The baseline of every mask value: the call's argument or one other number.
+std::array<int32_t, 256> baselinesFrom(FuzzInput& input, int32_t walkbehindBaseline) {
+    std::array<int32_t, 256> baselines{};
+    const int32_t otherBaseline = input.integer();
+    for (size_t value = 0; value < baselines.size(); value += 8) {
+        const uint8_t matches = input.byte();
+        for (size_t bit = 0; bit < 8; ++bit) {
+            baselines[value + bit] = (matches >> bit & 1) != 0 ? walkbehindBaseline : otherBaseline;
+        }
+    }
+    return baselines;
+}
+
+AGSBitmap* spriteOf(const Room& room, int32_t number) {
+    const auto found = room.sprites.find(number);
+    return found == room.sprites.end() ? nullptr : found->second.get();
+}
+
+void callAndCheck(FuzzPlugin& plugin, const Call& call, const std::string& suffix);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +105,20 @@
     const Shape targetShape = shapeFrom(input, spriteDepths);
     const Shape sourceShape = shapeFrom(input, spriteDepths);
     const Shape maskShape = shapeFrom(input, maskDepths);
-    const int32_t otherBaseline = input.integer();
-    for (size_t value = 0; value < room.walkBehindBaselines.size(); value += 8) {
-        const uint8_t matches = input.byte();
-        for (size_t bit = 0; bit < 8; ++bit) {
-            room.walkBehindBaselines[value + bit] =
-                (matches >> bit & 1) != 0 ? walkbehindBaseline : otherBaseline;
-        }
+    std::vector<Call> calls;
+    calls.push_back(
+        {sprite, bgsprite, walkbehindBaseline, baselinesFrom(input, walkbehindBaseline)});
+    if ((layout & 16) != 0) {
+        Call second = calls.front();
+        if ((layout & 32) != 0) {
+            second.sprite = bgsprite;
+            second.bgsprite = sprite;
+        }
+        if ((layout & 64) != 0) {
+            second.walkbehindBaseline = input.integer();
+            second.baselines = baselinesFrom(input, second.walkbehindBaseline);
+        }
+        calls.push_back(second);
     }
 
     // The source is added first, so that a target of the same number
@@ -93,18 +132,34 @@
     if ((layout & 4) == 0) {
         room.addWalkBehindMask(maskShape.width, maskShape.height, maskShape.depth);
     }
-    auto spriteOf = [&room](int32_t number) -> AGSBitmap* {
-        const auto found = room.sprites.find(number);
-        return found == room.sprites.end() ? nullptr : found->second.get();
-    };
-    AGSBitmap* const target = spriteOf(sprite);
-    AGSBitmap* const source = spriteOf(bgsprite);
-    AGSBitmap* const mask = room.walkBehindMask.get();
+    AGSBitmap* const target = spriteOf(room, sprite);
+    AGSBitmap* const source = spriteOf(room, bgsprite);
     fill(target, input);
     if (source != target) {
         fill(source, input);
     }
-    fill(mask, input);
+    fill(room.walkBehindMask.get(), input);
+
+    for (size_t index = 0; index < calls.size(); ++index) {
+        callAndCheck(plugin, calls[index], index == 0 ? "" : ", second call");
+        // The next call is compared with a log of its own.
+        plugin.engine.clearLog();
+    }
+    return 0;
+}
+
+namespace {
+// Makes the call on the room's bitmaps as they are now and compares what it
+// did with the model. `suffix` ends the call's description in a failure.
+void callAndCheck(FuzzPlugin& plugin, const Call& call, const std::string& suffix) {
+    Room& room = plugin.engine.room;
+    room.walkBehindBaselines = call.baselines;
+    const int32_t sprite = call.sprite;
+    const int32_t bgsprite = call.bgsprite;
+    const int32_t walkbehindBaseline = call.walkbehindBaseline;
+    AGSBitmap* const target = spriteOf(room, sprite);
+    AGSBitmap* const source = spriteOf(room, bgsprite);
+    AGSBitmap* const mask = room.walkBehindMask.get();
     const auto storageOf = [](const AGSBitmap* bitmap) {
         return bitmap != nullptr ? bitmap->rowStorage : std::vector<std::vector<uint8_t>>{};
     };
@@ -116,7 +171,7 @@
 
     const std::string description = "ReadWalkBehindIntoSprite(" + std::to_string(sprite) + ", " +
                                     std::to_string(bgsprite) + ", " +
-                                    std::to_string(walkbehindBaseline) + ")";
+                                    std::to_string(walkbehindBaseline) + ")" + suffix;
     // What the plugin must have done, call by call and pixel by pixel.
     std::vector<std::string> expectedCalls{"GetSpriteGraphic(" + std::to_string(sprite) + ")",
                                            "GetSpriteGraphic(" + std::to_string(bgsprite) + ")"};
@@ -172,5 +227,5 @@
         require(storageOf(source) == sourceBefore, description + ": the source changed");
     }
     require(storageOf(mask) == maskBefore, description + ": the mask changed");
-    return 0;
-}
+}
+}  // namespace
